When libtiff fails while TiffWriter opens the file, sets fields, or writes strips, further pictures or the last directory, the HostError should give the reason for that failure. Today the reason can be stale. errno is reset only once before a whole series of libtiff calls, so a value left by a call that succeeded can hide libtiff's own message. When opening fails, closing the descriptor can replace the reason. If neither errno nor a message exists, the reason is empty; the error should then say that libtiff gives none. A wrong reason sends users looking in the wrong place.

The errors that TiffWriter throws for libtiff failures come from State::failure(). It reads errno first and falls back to the text that TiffMessage has captured only when errno is 0. That order is sensible, because the system knows best why a write failed. It is only right, however, if errno describes the call that has just failed, and the present code does not ensure that everywhere.

The weak point is where errno is reset. The TiffWriter constructor sets it to 0 once and then calls setFields(), which goes through set(), and set() throws failure() without a reset of its own. finish() does the same: one reset, then writeOthers() with a TIFFWriteDirectory, several set() calls and a TIFFWriteEncodedStrip for each picture, and finally TIFFFlush. POSIX allows a successful function to leave a nonzero errno behind. Any call in such a series can therefore taint the report of a later one.

Take a writer with two further pictures. Suppose a call for the first picture succeeds but leaves errno at 25, which is ENOTTY on Linux. TIFFWriteDirectory then fails for the second picture because of something that libtiff itself objects to, and libtiff records a message. Under the present lines failure() sees 25 and reports an unsuitable ioctl, while the useful message is dropped. With a reset directly before that TIFFWriteDirectory, errno is 0 when the call fails, so the message becomes the reason.

The constructor of State has a second form of the same fault. When TIFFFdOpenExt returns null, the code calls close(descriptor) and only afterwards builds the error with failure(). If libtiff refused for its own reason, errno is 0 at that moment. If close() then fails with EIO, the user reads about an I/O error instead of libtiff's objection. The error has to exist before the descriptor is closed.

The captured text has the same problem as errno. TiffMessage keeps the last message until something overwrites or clears it, and none of these places clears it. If libtiff reports a problem but carries on, and a later call fails silently, the old text would pass for the new reason. TiffMessage has clear() for this, so I reset both sources together. clear() also forgets the last warning, but failure() uses only text(), so no error loses anything by it.

I want a single place that does the reset, makes the call and throws, so State gets a small member template, attempt(), which takes a callable that returns whether the call succeeded. The obvious alternative is to add more `errno = 0` lines in set() and writeOthers(). That would fix today's cases, but each new libtiff call would depend on someone remembering the line, and that is how the present gaps arise. A plain check of a bool result would not do either, because its argument is evaluated before the function could reset anything.

With fresh state for each call, a case that a stale message could cover up becomes plain: the call fails, errno is 0 and the text is empty. The present failure() already passes an empty reason to output.failure() if nothing was ever recorded. I let failure() say "libtiff gives no reason" there. This is the only new wording that a caller can meet, and it is still a HostError made by the same output.failure().

For opening, I wrap the attempt in a try block whose handler closes the descriptor and rethrows. The exception object is complete before close() runs, so whatever close() does to errno no longer matters. The handler also covers the unlikely case that building the error itself runs out of memory, so the descriptor is not leaked. On success the handler never runs and libtiff keeps the duplicate, as it does now. The mode string is still chosen by isBig(format).

writeOthers() needs a little care because of the language version. It iterates with a structured binding, and a lambda may not capture structured bindings before C++20. I do not know which standard the build uses, so I iterate over Format::Other by reference and name its picture through an ordinary reference. The fields, their values and their order stay as they are. In writeStrip() the index still comes from stripsWritten++, which runs exactly once per strip, since attempt() makes its call once.

Ordinary system failures must read as before. If the disk fills up during TIFFWriteRawStrip, the write inside that call sets errno to ENOSPC after the reset, so failure() still passes ENOSPC to output.failure(). The success tests are unchanged as well: 1 for setting a field, writing a directory and flushing, and any result that is not negative for the two strip functions. One limit remains. If errno is left nonzero by a successful step inside the very call that fails for libtiff's own reason, errno still wins. Telling those apart would have to happen in the message handler, which belongs to TiffMessage.

Tests can pin down the paths that can be forced from outside. A file size limit set low with setrlimit, with SIGXFSZ ignored, should make a strip write fail, and the error should carry the system's text for EFBIG. A further picture whose samples do not make whole rows should probably make libtiff refuse the strip, and the error should then carry libtiff's message. Both may well pass already, so they guard the behaviour more than they prove the fix. A stale errno or a failing close() needs an interposed function to reproduce, and I would not build that only for this.

The extra cost is negligible: two stored characters and an assignment to errno before each libtiff call, next to calls that write whole strips. I also mention attempt() in the comment at the top, so that the next person who adds a libtiff call finds the convention. The dup() failure stays outside it, because that is a plain system call whose errno is read immediately.

@@ -4,7 +4,8 @@
  * rows into strips of about 256 KiB, hands them to the compressor, and writes the compressed
  * strips raw, in order. finish() drains the rest, writes extra pictures as further directories,
  * closes libtiff, and patches in the tags. Only then does it name the file, since the tag patch
- * needs the complete file.
+ * needs the complete file. The calls into libtiff that can fail go through State::attempt(), so
+ * that an error gives the reason of the call that failed, not what an earlier one left behind.
  */
 #include "host/output/TiffWriter.h"
 
@@ -64,13 +65,18 @@
         // A duplicate, so that closing the library's handle leaves TemporaryOutput's descriptor open.
         int const descriptor = dup(output.descriptor());
         if (descriptor < 0) throw output.failure(errno);
-        // errno is cleared so that failure() can tell a system error from a libtiff message.
-        errno = 0;
         // Little-endian, as tags are that are added.
-        tiff = TIFFFdOpenExt(descriptor, file.path.c_str(), isBig(format) ? "w8l" : "wl", message.options().get());
-        if (tiff != nullptr) return;
-        close(descriptor);
-        throw failure();
+        char const* const mode = isBig(format) ? "w8l" : "wl";
+        try {
+            attempt([&] {
+                tiff = TIFFFdOpenExt(descriptor, file.path.c_str(), mode, message.options().get());
+                return tiff != nullptr;
+            });
+        } catch (...) {
+            // Not before the error exists: close() may change errno, which the error is made from.
+            close(descriptor);
+            throw;
+        }
     }
     State(State const&) = delete;
     State& operator=(State const&) = delete;
@@ -78,17 +84,29 @@
         if (tiff != nullptr) TIFFClose(tiff);
     }
 
-    // libtiff says where a write failed; the system says why.
+    // Why the call in attempt() failed. libtiff says where a write failed; the system says why.
     HostError failure() const {
         int const reason = errno;
-        // If errno is 0, libtiff's captured message is the reason.
-        return reason != 0 ? output.failure(reason) : output.failure(std::string(message.text()));
+        if (reason != 0) return output.failure(reason);
+        // If errno is 0, libtiff's captured message is the reason, if there is one.
+        std::string const text = message.text();
+        return output.failure(text.empty() ? std::string("libtiff gives no reason") : text);
+    }
+
+    // Makes one call into libtiff, which returns whether it succeeded, and throws failure() if not.
+    template <class Call>
+    void attempt(Call const& call) {
+        // Calls that succeeded may have left a message or a value in errno: neither is the reason
+        // if this one fails.
+        message.clear();
+        errno = 0;
+        if (!call()) throw failure();
     }
 
     template <class... Values>
     void set(std::uint32_t tag, Values... values) {
         // TIFFSetField returns 1 on success.
-        if (TIFFSetField(tiff, tag, values...) != 1) throw failure();
+        attempt([&] { return TIFFSetField(tiff, tag, values...) == 1; });
     }
 
     void setLayout(Size const& size, size_t bands, size_t bits) {
@@ -129,26 +147,29 @@
 
     void writeStrip() {
         StripCompressor::Strip bytes = strips.take();
-        errno = 0;
         // take() returns strips in the order they were added, so stripsWritten is the index of the
         // strip being written.
-        if (TIFFWriteRawStrip(tiff, stripsWritten++, bytes.data(), static_cast<tmsize_t>(bytes.size())) < 0)
-            throw failure();
+        attempt([&] {
+            auto const size = static_cast<tmsize_t>(bytes.size());
+            return TIFFWriteRawStrip(tiff, stripsWritten++, bytes.data(), size) >= 0;
+        });
     }
 
     void writeOthers() {
         // As slide scanners mark them: reduced-size, and (8) not of the picture itself.
         constexpr std::uint32_t kBesideThePicture = FILETYPE_REDUCEDIMAGE | 8;
-        for (auto& [name, picture] : format.others) {
+        for (Format::Other& other : format.others) {
+            SmallPicture& picture = other.picture;
             // Each call closes the current directory and starts the next.
-            if (TIFFWriteDirectory(tiff) != 1) throw failure();
+            attempt([&] { return TIFFWriteDirectory(tiff) == 1; });
             setLayout(picture.size, picture.bands, 8);
             set(TIFFTAG_SUBFILETYPE, kBesideThePicture);
             set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(picture.size.height));
-            set(TIFFTAG_IMAGEDESCRIPTION, name.c_str());
-            if (TIFFWriteEncodedStrip(tiff, 0, picture.samples.data(), static_cast<tmsize_t>(picture.samples.size())) <
-                0)
-                throw failure();
+            set(TIFFTAG_IMAGEDESCRIPTION, other.name.c_str());
+            attempt([&] {
+                auto const size = static_cast<tmsize_t>(picture.samples.size());
+                return TIFFWriteEncodedStrip(tiff, 0, picture.samples.data(), size) >= 0;
+            });
         }
     }
 
@@ -165,7 +186,6 @@
 
 TiffWriter::TiffWriter(OutputFile const& file, Format const& format, size_t jobs)
     : state_(std::make_unique<State>(file, format, threadsFor(jobs))) {
-    errno = 0;
     state_->setFields();
 }
 
@@ -188,10 +208,8 @@
     if (state.rows != state.format.height) throw state.output.failure("rows are missing");
     while (!state.strips.isEmpty())
         state.writeStrip();
-    errno = 0;
     state.writeOthers();
-    bool const flushed = TIFFFlush(state.tiff) == 1;
-    if (!flushed) throw state.failure();
+    state.attempt([&] { return TIFFFlush(state.tiff) == 1; });
     TIFFClose(state.tiff);
     // Cleared so that State's destructor does not close the handle a second time.
     state.tiff = nullptr;
